Clearing out old payment summary PDFs reads the whole output folder twice, once for the PSum files and once for the ETP files. That folder can also hold a large number of payslip PDFs, and each of them is examined both times for nothing. Clearing the payment summaries should cost one reading of the folder, and exactly the same files should be removed as today.

DeleteOldPdfs calls deleteMatching("psum") and then deleteMatching("etp"). Each call maps the folder path, opens a directory_iterator on it and goes through every entry. For each entry it builds the filename as a string and lowers it before it can tell whether the name is of interest. The cost therefore grows with everything in the folder, not with the number of payment summaries. The PSlip files live in the same folder, so after a large payslip run most of the entries are ones that neither call wants. The set-up of the e-mail window removes old PDFs before the list is shown, so the user probably waits for both walks.

The cause is that deleteMatching takes a single prefix, so a second prefix can only be served by a second walk. I let it take a list of prefixes and test each name against all of them in the one walk. The name is then built and lowered once per entry, and the additional work is one more short prefix comparison. Collecting the names in a first pass and filtering them afterwards would also read the folder once, but it would hold every name in memory for no benefit. Skipping the lowering would save less than dropping a whole walk, and it would complicate a comparison that has to ignore case.

The name test moves into a small helper, isPdfNamed, which requires the ".pdf" ending and any one of the prefixes. With ends_with, the separate check for names shorter than four characters is no longer needed, because such a name simply does not end in ".pdf". The order of the tests stays: is_regular_file is still asked only for a name that matches, and a file that cannot be removed still does not stop the loop. DeleteOldPayslipPdfs passes a list of one prefix and does the same walk as before.

Take a folder with Pslip_7_1.PDF, PSumINB_12_.PDF and ETP_5_A.PDF. At present the "psum" walk lowers all three names and removes the second file. The "etp" walk then lowers the two remaining names and removes the third file, which makes five names examined in two walks. With the new lines, one walk examines three names and removes the same two files, and the payslip stays. With 5,000 payslips in the folder and no payment summaries, 10,000 names examined become 5,000.

One case differs slightly. If the iterator reports an error partway, today the second call starts a fresh walk for the ETP files, whereas now there is only the one attempt. That is acceptable for a clean-up that already ignores its failures. A test should fill the folder with PSum, ETP and PSlip PDFs in mixed letter case, a PSum file with another extension and a directory named like an ETP PDF. It should then check that DeleteOldPdfs removes just the PSum and ETP PDF files, and that DeleteOldPayslipPdfs removes just the PSlip ones.

@@ -1,6 +1,7 @@
 #include "email/EmailSendLoop.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -41,15 +42,25 @@
     return text;
 }
 
-void deleteMatching(const std::string& prefix)
+// Whether `name`, in lower case, is that of a PDF beginning with one of `prefixes`.
+bool isPdfNamed(const std::string& name, std::initializer_list<const char*> prefixes)
+{
+    if (!name.ends_with(".pdf")) return false;
+    for (const char* prefix : prefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// Removes the PDFs beginning with any of `prefixes` (given in lower case) in one walk of the
+// folder: it may hold thousands of files of the other kinds, each looked at in every walk.
+void deleteMatching(std::initializer_list<const char*> prefixes)
 {
     const fs::path folder = mapPath("..\\pdf\\");
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = lowered(it->path().filename().string());
         std::error_code typeError;
-        if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".pdf" ||
-            !it->is_regular_file(typeError))
+        if (!isPdfNamed(name, prefixes) || !it->is_regular_file(typeError))
             continue;
         std::error_code removeError;
         fs::remove(it->path(), removeError);  // a file that stays is no reason to stop
@@ -277,13 +288,9 @@
 
 } // namespace
 
-void DeleteOldPdfs()
-{
-    deleteMatching("psum");
-    deleteMatching("etp");
-}
-
-void DeleteOldPayslipPdfs() { deleteMatching("pslip"); }
+void DeleteOldPdfs() { deleteMatching({"psum", "etp"}); }
+
+void DeleteOldPayslipPdfs() { deleteMatching({"pslip"}); }
 
 EmailWindowSetup Outlook_SendEmail_SetUp()
 {
